Several of the ReadSettings tests would pass even if the read wrote nothing, because a fresh BasCI already holds the values they expect: add-in mode, log level 4, level 5, an empty exclude list and a false flag. The test that only the log level comes from the service key puts nothing else in that key, and the conversion tests skip Level and a filled exclude list and try only one value that does not convert. Please make these tests fail when ReadSettings leaves a setting unwritten or takes it from the wrong place, and cover the missing conversions.

The tests here compare members of world.ci after a call to ReadSettings, so a check proves something only if the member held a different value before the call. I therefore start with what BasCI holds when a test begins. Its members have initialisers: gAddinMode is true, ErrorLogLevel is 4, Level is 5, ZipBytesCompress is 0, CombineCompress and CustomItems are false, and ExcludeCompress is an empty string. The constructor probably leaves these as they are. The fixture itself only clears the registry keys.

Against those starting values, several expectations are already met before ReadSettings runs. The test for an empty Tray text expects gAddinMode to be true, which it is from the start. The defaults test expects ErrorLogLevel 4, ZipBytesCompress 0, CustomItems false and Level 5, and all four match the initialisers. The empty exclude list is expected to be "", which is also what a fresh string holds.

Take the defaults test with a ReadSettings that forgets to write ErrorLogLevel when the value is absent. Under the present lines the member stays at 4, the expectation is 4, and the test passes. If the fixture sets ErrorLogLevel to 2 first, the same faulty read leaves 2 and the comparison with 4 fails. This matters because the settings are read at log-on, so a member can hold an older value when the read begins.

The simplest cure is to have the fixture constructor fill every setting with a value that is not its default. I choose 77 for ErrorLogSize, 2 for ErrorLogLevel, ".old" for ExcludeCompress, 33 for ZipBytesCompress and 9 for Level. The two flags get the opposite of their defaults, so CombineCompress starts false and CustomItems starts true. Each ReadSettings test then begins from the same state, and a default has to be written to be seen.

The alternative is to preset members inside each test, as the present lines do with ErrorLogSize = 77 and Level = 9. That approach works, but it depends on every author remembering it, and the defaults test shows how easily it is left out. I keep 77 and 9 as the fixture's values, so the two local assignments can go while their expectations stay exactly as they are.

gAddinMode does not belong in that shared preset. One test expects true and another expects false, so no single starting value is useful for both. The initial true already serves the server-mode tests. Only the test with the empty Tray text needs the opposite, so it sets gAddinMode to false itself just before the read.

The service key test has a different weakness. Its name says that only the log level is taken, yet the key it builds holds nothing but ErrorLogLevel. A ReadSettings that wrongly took Level from that key whenever it was present would still leave 9 in place, and the test would pass.

I therefore put a usable text for each of the other settings in the service key. With Level stored there as "-ef", a read that took it would give 3, and the expectation of 9 would fail. The remaining members must also keep their presets: ".old", 33, false and true. ErrorLogSize is the exception. The server mode forces it to zero, so the test expects 0 even though the key offers 5000. The texts for the two flags mean the opposite of the presets, so a wrongly accepted flag shows as well.

The conversion test covers three numbers and two flags, but neither Level nor a filled ExcludeCompress. The token mapping is a function of its own, LevelOfToken, so without a Level value in the registry nothing in this test shows that ReadSettings uses it. I add "-ef", which must give 3, and the list ".zip:.png", which must arrive unchanged. Both differ from the presets and from the defaults.

The flags need separate treatment. The fixture starts CombineCompress as false and CustomItems as true, which are exactly the results the present conversion test expects for "False" and "-1". Leaving those two expectations in that test would make them empty again. A small table with one row per flag and text solves this: each case sets its member to the opposite of the expected result and then reads. The table keeps both present pairs and adds the crossed ones, "-1" for CombineCompress and "False" for CustomItems.

A pointer to member in each row keeps that table short, since the test body then needs no branch on the value's name. With the flags moved out, the name ConvertsEachValue no longer fits the remaining test, so I rename it after what it covers. Nothing else in the program should depend on a test name, though a saved test filter that uses it would have to follow.

The failure test tries only ErrorLogSize with the text "plenty". Each converted value needs its own conversion call, and any one of them could swallow the error and fall back to a default. I run the same test for ErrorLogSize, ErrorLogLevel, ZipBytesCompress, CombineCompress and CustomItems, with one case for each so that a failure names the value. Every case still requires a failed status with the number kTypeMismatch. ExcludeCompress and Level have no place in this list, because a list is plain text and any unknown level token means 5.

The contract of ReadSettings also says that settings after the failing one in the reading order stay as they were. I do not assert that, because the expectation would fix an order that the declaration leaves unstated. I also stay with texts whose meaning the present tests already establish, "False" and "-1", instead of guessing at other spellings of a flag.

The two parameterised suites derive from ReadSettingsTest together with testing::WithParamInterface, so they get the same cleared registry and the same presets as the plain tests. Only test code changes, so ReadSettings keeps its behaviour. What these tests should pin down is that every default is really written, that server mode takes nothing but the log level from its key, and that each conversion both works and can fail.

@@ -27,14 +27,26 @@
 }
 
 struct ReadSettingsTest : testing::Test {
-    // Empties the fake registry so that each test starts with no settings.
-    ReadSettingsTest() { world.registry.keys.clear(); }
+    // Empties the fake registry so that each test starts with no settings, and presets every
+    // member to something other than its default, so that a default has to be written to be seen.
+    ReadSettingsTest() {
+        world.registry.keys.clear();
+        world.ci.ErrorLogSize = 77;
+        world.ci.ErrorLogLevel = 2;
+        world.ci.ExcludeCompress = ".old";
+        world.ci.ZipBytesCompress = 33;
+        world.ci.CombineCompress = false;
+        world.ci.CustomItems = true;
+        world.ci.Level = 9;
+    }
     World world;
 };
 
 TEST_F(ReadSettingsTest, TakesAnyTrayValueForAddinModeEvenAnEmptyText) {
     // Even an empty Tray text counts, because only its presence is checked.
     world.Setting("Tray", "");
+    // A new BasCI is in add-in mode already, so the read has to turn the mode on again.
+    world.ci.gAddinMode = false;
 
     ASSERT_TRUE(ReadSettings(world.ci).ok());
 
@@ -52,21 +64,33 @@
 TEST_F(ReadSettingsTest, KeepsTheLogFileOffInServerModeWhateverTheAddinKeyHolds) {
     world.Setting("ErrorLogSize", "5000");
     // The preset 77 shows the size is overwritten with zero rather than left as it was.
-    world.ci.ErrorLogSize = 77;
-
     ASSERT_TRUE(ReadSettings(world.ci).ok());
 
     EXPECT_EQ(world.ci.ErrorLogSize, 0);
 }
 
 TEST_F(ReadSettingsTest, TakesOnlyTheLogLevelFromTheServiceKey) {
+    const auto put = [this](const char* name, const char* text) {
+        world.registry.PutText(kLocalMachine, kServiceKey, name, text);
+    };
     world.registry.Put(kLocalMachine, kServiceKey, "ErrorLogLevel", kRegDword, Dword(8));
-    // Level stays 9, so the service key supplied nothing but the log level.
-    world.ci.Level = 9;
+    // The key offers a usable value for every other setting too, each unlike the preset.
+    put("ErrorLogSize", "5000");
+    put("ExcludeCompress", ".zip:.png");
+    put("ZipBytesCompress", "1,024");
+    put("CombineCompress", "-1");
+    put("CustomItems", "False");
+    put("Level", "-ef");
 
     ASSERT_TRUE(ReadSettings(world.ci).ok());
 
     EXPECT_EQ(world.ci.ErrorLogLevel, 8);
+    EXPECT_EQ(world.ci.ErrorLogSize, 0);
+    // The rest keeps its presets, so the service key supplied nothing but the log level.
+    EXPECT_EQ(world.ci.ExcludeCompress, ".old");
+    EXPECT_EQ(world.ci.ZipBytesCompress, 33);
+    EXPECT_FALSE(world.ci.CombineCompress);
+    EXPECT_TRUE(world.ci.CustomItems);
     EXPECT_EQ(world.ci.Level, 9);
 }
 
@@ -79,33 +103,66 @@
     EXPECT_EQ(world.ci.ErrorLogLevel, 4);
     EXPECT_EQ(world.ci.ExcludeCompress, kDefaultExcludeCompress);
     EXPECT_EQ(world.ci.ZipBytesCompress, 0);
+    // The fixture presets the opposite of both flags.
     EXPECT_TRUE(world.ci.CombineCompress);
     EXPECT_FALSE(world.ci.CustomItems);
     EXPECT_EQ(world.ci.Level, 5);
 }
 
-TEST_F(ReadSettingsTest, ConvertsEachValue) {
+TEST_F(ReadSettingsTest, TakesTheNumbersTheExcludeListAndTheLevelToken) {
     world.Setting("Tray", "1");
     world.Setting("ErrorLogSize", "2000");
     world.registry.Put(kCurrentUser, kAddinKey, "ErrorLogLevel", kRegDword, Dword(12));
     // A thousands separator is accepted, so 1,024 reads as 1024.
     world.Setting("ZipBytesCompress", "1,024");
-    world.Setting("CombineCompress", "False");
-    // -1 reads as true, just as False reads as false.
-    world.Setting("CustomItems", "-1");
+    world.Setting("ExcludeCompress", ".zip:.png");
+    world.Setting("Level", "-ef");
 
     ASSERT_TRUE(ReadSettings(world.ci).ok());
 
     EXPECT_EQ(world.ci.ErrorLogSize, 2000);
     EXPECT_EQ(world.ci.ErrorLogLevel, 12);
     EXPECT_EQ(world.ci.ZipBytesCompress, 1024);
-    EXPECT_FALSE(world.ci.CombineCompress);
-    EXPECT_TRUE(world.ci.CustomItems);
-}
+    EXPECT_EQ(world.ci.ExcludeCompress, ".zip:.png");
+    EXPECT_EQ(world.ci.Level, 3);
+}
+
+struct FlagRow {
+    const char* name;
+    const char* value;
+    const char* text;
+    bool BasCI::*flag;
+    bool expected;
+};
+
+struct ReadFlagTest : ReadSettingsTest, testing::WithParamInterface<FlagRow> {};
+
+TEST_P(ReadFlagTest, ConvertsTheText) {
+    const FlagRow& row = GetParam();
+    world.Setting("Tray", "1");
+    world.Setting(row.value, row.text);
+    // The flag starts as the opposite of what the text means, so the read has to write it.
+    world.ci.*row.flag = !row.expected;
+
+    ASSERT_TRUE(ReadSettings(world.ci).ok());
+
+    EXPECT_EQ(world.ci.*row.flag, row.expected);
+}
+
+// -1 reads as true, just as False reads as false.
+constexpr FlagRow kFlags[] = {
+    {"CombineFalse", "CombineCompress", "False", &BasCI::CombineCompress, false},
+    {"CombineMinusOne", "CombineCompress", "-1", &BasCI::CombineCompress, true},
+    {"CustomFalse", "CustomItems", "False", &BasCI::CustomItems, false},
+    {"CustomMinusOne", "CustomItems", "-1", &BasCI::CustomItems, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, ReadFlagTest, testing::ValuesIn(kFlags),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ReadSettingsTest, KeepsAnEmptyExcludeListAsEmpty) {
     world.Setting("Tray", "1");
-    // An empty list stays empty instead of taking the default list.
+    // An empty list stays empty instead of taking the default list, and it replaces the preset.
     world.Setting("ExcludeCompress", "");
 
     ASSERT_TRUE(ReadSettings(world.ci).ok());
@@ -113,15 +170,24 @@
     EXPECT_EQ(world.ci.ExcludeCompress, "");
 }
 
-TEST_F(ReadSettingsTest, FailsOnAValueThatDoesNotConvert) {
-    world.Setting("Tray", "1");
-    world.Setting("ErrorLogSize", "plenty");
+// The parameter is the name of the one value that does not convert.
+struct UnconvertibleValueTest : ReadSettingsTest, testing::WithParamInterface<const char*> {};
+
+TEST_P(UnconvertibleValueTest, FailsTheReadWithATypeMismatch) {
+    world.Setting("Tray", "1");
+    world.Setting(GetParam(), "plenty");
 
     const Status status = ReadSettings(world.ci);
 
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().number, kTypeMismatch);
 }
+
+// ExcludeCompress and Level are missing here because any text is valid for them.
+INSTANTIATE_TEST_SUITE_P(Values, UnconvertibleValueTest,
+                         testing::Values("ErrorLogSize", "ErrorLogLevel", "ZipBytesCompress",
+                                         "CombineCompress", "CustomItems"),
+                         [](const auto& row) { return std::string(row.param); });
 
 struct TokenRow {
     const char* name;
